The program folder tests leave room for real mistakes. The portable case sets only HOME, so a portable copy that follows the XDG variables would still pass. The case without factory settings checks only the settings folder and the installed flag. The installed cases never set just one XDG variable, and a failing row does not say which environment it used. Please close these gaps. Also cover a portable folder with no installed copy, the plain portable layout, the lookup for the running program, and a second start that finds its writable folders already there with files in them.

These tests decide where a user's settings and report trace end up, so a lookup that goes wrong without any test failing is costly: the program would read one folder and write another. The header promises two layouts. In the portable one, every file is in the executable's folder. In the installed one, read-only files come from ../share/varkel, and the writable folders come from XDG_CONFIG_HOME and XDG_STATE_HOME. The present checks cover the outline of that promise, but several plausible mistakes pass through them.

The clearest gap is in the portable test. It passes an environment that holds only HOME and then expects files, settings and state to be prefix / "bin". Its comment says that HOME must leave no mark, and for HOME that holds. The other two variables are unset, however, so a lookup that wrongly honours them in portable mode has nothing to pick up and looks correct.

Take a faulty lookup that replaces the settings folder whenever XDG_CONFIG_HOME is absolute, whatever the layout. With the present environment, {HOME=/home/u}, it still returns prefix / "bin" for settings, and the test passes. With HOME=/home/u, XDG_CONFIG_HOME=/cfg and XDG_STATE_HOME=/st, it returns /cfg/varkel, and the comparison with prefix / "bin" fails. Each variable gets a different value, so the path in the failure message also tells which variable leaked in.

The case without factory settings has a similar weakness. It checks that installed is false and that settings is prefix / "bin", but it looks at neither files nor state. A lookup that returned prefix / "share/varkel" as files there, because the folder exists, would pass today even though config-set.ini is missing from it. The header says the layout is portable again when neither place holds the factory settings, so all three folders have to be the executable's.

Both tests therefore make the same statement, and I want it written once. A small helper that takes a ProgramFolders and the expected folder can check the flag and all three paths, and a second helper can supply the full environment. The alternative is to copy the missing lines into each test, but copies can come to differ, and the second test already checks less than the first. The usual drawback of a checking helper is that a failure points at the helper's line. Here each test calls it once, so the test name still identifies the case.

With the helper in place, two more portable cases are cheap. One has config-set.ini beside the executable and no share folder at all, which is the ordinary build folder or unpacked copy. The other calls PortableFolders directly, since the header describes it as one folder for everything. I pass it the temporary folder itself, so the case does not depend on how a missing folder is treated.

The installed table sets both XDG variables or neither, apart from the row where one is relative and the other empty. Nothing there shows that the two fall back independently. If the lookup used the XDG folders only when both were present, HOME=/home/u with XDG_CONFIG_HOME=/cfg would give /home/u/.config/varkel for settings, and no present row would notice. A new row expects /cfg/varkel for settings and /home/u/.local/state/varkel for state, and a second row covers the opposite combination.

The row for ignored base folders pairs a relative XDG_CONFIG_HOME with an empty XDG_STATE_HOME. An empty configuration folder and a relative state folder are therefore not tried. I add the swapped row with the same expected fallbacks, because the comment above the existing row states the rule for base folders in general. The lookup probably treats both variables the same way, and that is worth confirming in the implementation. I leave out an environment without HOME, because neither the header nor these rows say what should happen then.

More rows make an existing annoyance worse. The loop compares every row on the same lines, so a failure does not directly say which environment was in use. A SCOPED_TRACE with the printed environment map solves this without a name column to maintain. PrintToString needs the leading :: because varkel::testing, the namespace of the support helpers, would otherwise be found first.

The overload of LocateProgramFolders without arguments is documented as the same lookup for the running executable and the process environment. I cannot fix its result in advance, because it depends on where the test binary sits and on the user's variables. What I can check is the equivalence: calling the other overload with ExecutableFolder() and a lookup built on std::getenv must give the same four members. An unset variable has to become nullopt rather than an empty string, to match the EnvironmentLookup contract. The test should also check that ExecutableFolder() is a directory, so that two equally meaningless results do not count as agreement. std::getenv requires the <cstdlib> header.

The last gap concerns MakeWritableFolders. Its first call creates the folders, and the checks confirm their permissions and that the read-only folder is not created. Every later start of an installed program finds the folders in place, though. A classic mistake is to return the result of std::filesystem::create_directories, which is false when nothing new was created. The first call would then give true and the second false, although nothing is wrong.

So I put a config.ini in the settings folder and a trace file in the state folder, call MakeWritableFolders again, and expect true with both texts unchanged. Comparing the contents also rules out an implementation that removes and recreates the folders. This belongs before the blocked/varkel case, whose comment relies on the state folder existing from the first call, and that remains true. I do not add a case for a blocked state folder: the header promises false only for the settings folder, and a test should not settle the rest on its own.

@@ -3,6 +3,7 @@
 // ../share/varkel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 namespace varkel::platform {
 namespace {
 
+using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
 
@@ -25,6 +27,20 @@
     };
 }
 
+// HOME and both XDG base folders, each with a value of its own, so that a path taken from one of
+// them by mistake shows which it was.
+EnvironmentLookup FullEnvironment() {
+    return Environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}});
+}
+
+// The portable layout: not installed, and one folder for everything.
+void ExpectEverythingIn(const ProgramFolders& folders, const std::filesystem::path& folder) {
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(folders.files, folder);
+    EXPECT_EQ(folders.settings, folder);
+    EXPECT_EQ(folders.state, folder);
+}
+
 TEST(ProgramFolders, FactorySettingsBesideTheExecutableKeepEverythingThere) {
     TempFolder prefix;
     std::filesystem::create_directories(prefix / "bin");
@@ -33,12 +49,8 @@
     // An installed copy next to it does not matter: the portable folder wins.
     WriteText(prefix / "share/varkel/config-set.ini", "[Setting]\n");
 
-    // HOME is set, yet must leave no mark: all three folders come out as bin, none under /home/u.
-    const ProgramFolders folders = LocateProgramFolders(prefix / "bin", Environment({{"HOME", "/home/u"}}));
-    EXPECT_FALSE(folders.installed);
-    EXPECT_EQ(folders.files, prefix / "bin");
-    EXPECT_EQ(folders.settings, prefix / "bin");
-    EXPECT_EQ(folders.state, prefix / "bin");
+    // HOME and the XDG folders are set, yet must leave no mark: all three folders come out as bin.
+    ExpectEverythingIn(LocateProgramFolders(prefix / "bin", FullEnvironment()), prefix / "bin");
 }
 
 TEST(ProgramFolders, InstalledLayoutReadsFromShareAndWritesToTheUsersFolders) {
@@ -57,12 +69,19 @@
     } cases[] = {
         {{{"HOME", "/home/u"}}, "/home/u/.config/varkel", "/home/u/.local/state/varkel"},
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}}, "/cfg/varkel", "/st/varkel"},
+        // Each base folder falls back on its own: setting one does not move the other.
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/varkel", "/home/u/.local/state/varkel"},
+        {{{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/st"}}, "/home/u/.config/varkel", "/st/varkel"},
         // Relative and empty base folders are ignored.
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "st"}},
+         "/home/u/.config/varkel",
+         "/home/u/.local/state/varkel"},
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}},
          "/home/u/.config/varkel",
          "/home/u/.local/state/varkel"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
         const ProgramFolders folders = LocateProgramFolders(prefix / "bin", Environment(c.environment));
         EXPECT_TRUE(folders.installed);
         // Paths compare by their elements, not by what they lead to on disk, so an unresolved
@@ -79,9 +98,38 @@
     TempFolder prefix;
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "share/varkel");
-    const ProgramFolders folders = LocateProgramFolders(prefix / "bin", Environment({{"HOME", "/home/u"}}));
-    EXPECT_FALSE(folders.installed);
-    EXPECT_EQ(folders.settings, prefix / "bin");
+    ExpectEverythingIn(LocateProgramFolders(prefix / "bin", FullEnvironment()), prefix / "bin");
+}
+
+// A build folder or an unpacked copy: there is no share folder at all.
+TEST(ProgramFolders, FactorySettingsBesideTheExecutableNeedNoInstalledCopy) {
+    TempFolder prefix;
+    WriteText(prefix / "bin/config-set.ini", "[Setting]\n");
+    ExpectEverythingIn(LocateProgramFolders(prefix / "bin", FullEnvironment()), prefix / "bin");
+}
+
+TEST(ProgramFolders, PortableFoldersAreOneFolderForEverything) {
+    TempFolder folder;
+    ExpectEverythingIn(PortableFolders(folder.path()), folder.path());
+}
+
+// Where the test program sits and what its environment holds are not known here, so the result is
+// compared with the lookup that is given both.
+TEST(ProgramFolders, TheRunningProgramUsesItsOwnFolderAndTheProcessEnvironment) {
+    const std::filesystem::path executableFolder = ExecutableFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(executableFolder)) << executableFolder;
+
+    const EnvironmentLookup processEnvironment = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    };
+    const ProgramFolders expected = LocateProgramFolders(executableFolder, processEnvironment);
+    const ProgramFolders folders = LocateProgramFolders();
+    EXPECT_EQ(folders.installed, expected.installed);
+    EXPECT_EQ(folders.files, expected.files);
+    EXPECT_EQ(folders.settings, expected.settings);
+    EXPECT_EQ(folders.state, expected.state);
 }
 
 TEST(ProgramFolders, WritableFoldersAreMadeOnlyForTheUser) {
@@ -98,6 +146,13 @@
     // The folder the program only reads from is not created.
     EXPECT_FALSE(std::filesystem::exists(folders.files));
 
+    // The next start finds both folders in place: that is no failure, and what they hold stays.
+    WriteText(folders.settings / "config.ini", "[Setting]\n");
+    WriteText(folders.state / "trace.txt", "a report\n");
+    EXPECT_TRUE(MakeWritableFolders(folders));
+    EXPECT_EQ(ReadText(folders.settings / "config.ini"), "[Setting]\n");
+    EXPECT_EQ(ReadText(folders.state / "trace.txt"), "a report\n");
+
     // A regular file cannot hold a subfolder, so making blocked/varkel must fail. The state folder
     // is already there from the first call, which leaves the settings folder as the cause of the
     // false result.
